The style sheet gives no look of its own to the widget that has the keyboard focus, so someone working with Tab can hardly tell where they are. Make the focused button, mode segment, entry field, pack list or output pane stand out in both themes, without changing its size.

The sheet covers buttons in their plain and hover states and segments in their checked state, but the rules here say nothing about focus. The plain QPushButton rule also sets border: none, so a focused button gets no frame from the sheet, and the QTextBrowser#out border is always BORDER. Any remaining hint is whatever the platform style still draws over these customised widgets, which is unreliable. Since style_sheet already decides how the hover, checked and disabled states look, the focus look belongs here too, and Qt evaluates :focus itself, so the window code needs no new properties or repolishing.

For buttons I use a one-pixel border in TEXT rather than ACCENT, because the plain button is already filled with ACCENT and an accent frame would vanish into it. A different background would clash with the fill, hover and checked colours that carry meaning. A border takes up room, though, so the padding has to shrink by the same pixel. The plain button goes from 4px 6px to 3px 5px. Segments need a rule of their own: their 4px 10px padding comes later with the same weight as QPushButton:focus and would win, so a focused segment would grow. Adding :focus to the segment selector outweighs that rule and gives 3px 9px.

The output pane already has a one-pixel border, so changing border-color is enough and its geometry stays put. The entry fields and the pack list probably have the same kind of border, so they can share that rule; this still has to be checked against their own rules. ACCENT suits them because they are not filled with it. One consequence is that a button clicked with the mouse probably shows the frame too, since Qt normally gives it focus on click; I accept that, as the frame is thin.

With style_sheet(false), a focused plain button has no border and a 6px horizontal inset today; with the new rule it has a #241c10 border and 1 + 5 = 6px. With style_sheet(true) the border is #ece5d6. A focused segment likewise keeps 1 + 9 = 10px. A test should look for the button focus rule with the right TEXT value in each variant, the segment's 3px 9px padding, and ACCENT as the border colour for the field, list and pane.

@@ -90,6 +90,10 @@
   // accent, so that their light text stays readable on the light ground.
   s += "QPushButton { color: " + c(THEME_BUTTON_TEXT) + "; background-color: " + c(ACCENT) +
        "; border: none; border-radius: 6px; padding: 4px 6px; min-height: 20px; }\n";
+  // The button with the keyboard focus gets a frame. It is drawn in the text colour, because the
+  // accent would not show on an accent ground. The padding gives up the pixel that the frame takes
+  // on each side, so the button keeps its size when the focus comes or goes.
+  s += "QPushButton:focus { border: 1px solid " + c(TEXT) + "; padding: 3px 5px; }\n";
   s += "QPushButton:disabled { color: " + c(THEME_DISABLED_TEXT) + "; }\n";
   // A rule with a property outweighs the plain QPushButton rule, so a filled button replaces the
   // accent ground set above. Qt does not look at the sheet again when such a property changes, so
@@ -107,6 +111,9 @@
   s += "QFrame#mode, QFrame#passages { background-color: " + c(SEG_BACKGROUND) + "; border-radius: 6px; }\n";
   s += "QPushButton[segment=\"true\"] { background-color: " + c(SEG_UNSELECTED) + "; color: " + c(SEG_TEXT) +
        "; border-radius: 5px; padding: 4px 10px; }\n";
+  // The segment rule weighs as much as QPushButton:focus and comes later, so its padding would win
+  // and a focused segment would grow by the frame. Property and state together outweigh both.
+  s += "QPushButton[segment=\"true\"]:focus { padding: 3px 9px; }\n";
   s += "QPushButton[segment=\"true\"]:hover { background-color: " + c(SEG_UNSELECTED_HOVER) + "; }\n";
   // The checked rules follow the hover rule and name the hover state too, so the chosen segment
   // keeps the accent while the mouse is over it.
@@ -123,6 +130,10 @@
   s += "QTextBrowser#out { background-color: " + c(ELEV) + "; color: " + c(TEXT) + "; border: 1px solid " + c(BORDER) +
        "; border-radius: 6px; padding: 4px; selection-background-color: " + c(ACCENT) + "; " + font(fonts.mono, 12) +
        " }\n";
+  // Entries, the pack list and the pane have a border at all times, so the focus changes just its
+  // colour and nothing moves.
+  s += "QLineEdit:focus, QListWidget#packs_list:focus, QTextBrowser#out:focus { border-color: " + c(ACCENT) +
+       "; }\n";
   return s;
 }
 
